A background task that calls dispatchMainSync keeps its pool worker for the whole time it waits for the main thread. If enough workers wait like that, tasks queued with dispatchGlobal do not start until the main thread gets round to the waiters, although the machine has nothing else to do. If the main thread is itself waiting for a queued task, neither side moves. Queued tasks should go on starting while workers wait for the main thread. The pool may grow for this, but within a fixed limit, and should shrink back afterwards. Shutdown must still end the workers by its deadline or report failure.

The pool counts its workers in started_ and refuses a new one once started_ reaches most_. That count does not distinguish a worker that is computing from one that is asleep inside dispatchMainSync. There the calling thread posts a closure to the main loop and then blocks in finished.wait(). If the calling thread is a pool worker, its place in the pool is taken but no work is being done in it.

Take a pool whose most_ is 2, with both workers inside dispatchMainSync while the main thread is busy. A third task arrives through submit. The queue then holds one task and free_ is 0, so the first half of the condition holds, but started_ < most_ is 2 < 2, which is false. No worker starts, notify_one finds nobody to wake, and the third task sits in the queue until the main thread has served one of the waiters and that worker's task has returned.

This is usually only a delay, but it can become a deadlock. If the main thread blocks on the result of that third task, it never runs the closures the two workers are waiting for, and they never become free to run the third task. The callers of dispatchGlobal include network, image and media code, so one part of the program can hold up another that has nothing to do with it.

Raising most_ would only move the point at which this happens, and it would let more computing tasks compete for the processor all the time. Forbidding dispatchMainSync on a worker would break a call that is legitimate today. What I want is for most_ to limit the workers that are not waiting for the main thread. A worker that begins such a wait gives up its place, and takes it back when the wait ends.

So the pool gets a second count, waiting_, and the test for starting a worker compares started_ - waiting_ with most_. A waiting worker is always a started one, and it can be in only one such wait at a time because it is blocked there, so the unsigned subtraction cannot wrap. The test is needed in two places: when a task is submitted, and when a worker begins to wait while tasks are already queued. I put it in one helper, startIfShort, so that both places decide alike.

With most_ at 2 and both workers waiting, the third task now sees free_ 0 against one queued task, and 2 - 2 = 0 against 2, so a worker starts and started_ becomes 3. When the first waiter returns, waiting_ is 1 and 3 - 1 = 2 is not above most_. When the second returns, 3 - 0 = 3 is above it, and the next worker to come free leaves, which brings started_ back to 2.

The other order matters as much. Suppose the third task is already queued while both workers compute, and then one of them calls dispatchMainSync. No submit follows that could notice the free place, so the waiting worker has to run the check itself before it blocks. One start is enough there, because one wait opens one place.

Growth needs a limit. If a long backlog consists of tasks that each call dispatchMainSync, every replacement would soon wait too, and the pool would make one thread per task. I allow 8 workers beyond most_, so a pool with most_ at 2 never has more than 10. Once that limit is reached, queued tasks wait as they do today. The number is a judgement: it is well above the few waits I would expect at one time, and still cheap in threads.

Shrinking must not interrupt anything. A waiter that returns carries on with its task at once, so for a short while more than most_ tasks may be running. I accept that, because making the returning task queue for a place would lengthen a call that has already been answered. The surplus goes when a worker next looks for a task, and the returning waiter wakes the sleeping workers so that an idle one can leave straight away. A surplus worker leaves even if tasks are queued, because most_ others remain to take them.

A leaving worker cannot join itself, and I would rather not detach it, since the present code detaches only when the deadline has passed. It therefore moves its own handle to left_ and joins the handle that was there before. At most one departed thread is then left unjoined, and end takes care of that one. The worker finds its handle in workers_ by thread id, which is safe because the handle is stored under the same mutex the worker must lock first.

At shutdown, end waits until finished_ equals started_, so started_ must stay fixed once ending_ is set. Neither starting nor leaving may happen from then on: the waiting path checks ending_ before it starts anyone, submit already does so, and tooMany is false while ending_ is set. The loop over workers_ in end therefore still sees a settled vector. The workers still finish what is queued before they count themselves finished.

Creating a thread can throw, and in the waiting path that would be dangerous. The closure posted to the main loop holds the caller's task by reference, so dispatchMainSync must not unwind before the closure has run or been dropped. I catch the exception there and simply wait, which leaves the queue no worse off than now. The helper also counts a worker only after its thread exists. The present order increments started_ and free_ first, so a failed start would leave a worker counted that never finishes.

dispatchMainSync has to know whether it runs on a pool worker, and a thread_local flag set at the top of work answers that without a search or a lock. Threads outside the pool keep the plain wait. So does a call whose tryPost returns false, because the loop has then ended and dropped the closure at once, and there is nothing to make room for. The cost of the scheme is that a wait with a backlog behind it may create a thread that leaves soon after, which seems fair against a stalled queue. globalQueueIdle keeps its meaning, since a waiting worker is still not counted in free_.

A test should fill the pool with tasks that call dispatchMainSync while the loop is not being turned, submit one more task, and check that this one runs before the loop turns at all. It should then turn the loop and check that every synchronous closure ran once and that globalQueueIdle becomes true. A second case should queue the extra task before the workers begin to wait, since that goes through the other start. A third should submit more waiting tasks than the limit allows and check that all of them complete once the loop turns.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <list>
 #include <memory>
@@ -15,6 +16,17 @@
 namespace foundation {
 namespace {
 
+// Whether this thread is one of the pool's workers.
+thread_local bool onWorker = false;
+
+// How many workers the pool may have beyond its usual most, standing in for
+// those whose tasks wait for the main thread. Past that, queued tasks wait:
+// a long queue of tasks that all wait must not make a thread for each.
+constexpr unsigned kMostStandIns = 8;
+
+// Workers that take queued tasks in order. A worker whose task waits for the
+// main thread gives its place to another until the wait is over; the pool
+// then lets go of the worker it has too many.
 class WorkerPool {
  public:
   explicit WorkerPool(unsigned most) : most_(most) {}
@@ -26,15 +38,7 @@
       runHere = ending_;
       if (!runHere) {
         queue_.push_back(std::move(task));
-        // Workers start when a task finds none free, so that the launch's
-        // first tasks each get going at once instead of after every worker
-        // has been made.
-        if (free_ < queue_.size() && started_ < most_) {
-          ++started_;
-          ++free_;
-          start = true;
-          workers_.emplace_back([this] { work(); });
-        }
+        start = startIfShort();
       }
     }
     // Given while the process ends, by a task still running: done here.
@@ -45,6 +49,30 @@
     if (!start) ready_.notify_one();
   }
 
+  // Waits for finished on a worker whose task needs the main thread. The
+  // worker's place is free meanwhile, so that queued tasks still start, even
+  // one that the main thread itself is waiting for.
+  void waitAside(const std::future<void>& finished) {
+    {
+      std::lock_guard lock(mutex_);
+      ++waiting_;
+      if (!ending_) {
+        try {
+          startIfShort();
+        } catch (const std::exception&) {
+          // No thread to be had: the queue waits for a worker to come free.
+          // This wait goes on all the same, as the main loop still holds
+          // the caller's task by reference.
+        }
+      }
+    }
+    finished.wait();
+    std::lock_guard lock(mutex_);
+    --waiting_;
+    // A worker asleep for want of tasks can leave at once.
+    if (tooMany()) ready_.notify_all();
+  }
+
   bool idle() {
     std::lock_guard lock(mutex_);
     return queue_.empty() && free_ == started_;
@@ -54,41 +82,86 @@
     std::unique_lock lock(mutex_);
     ending_ = true;
     ready_.notify_all();
-    // No worker is added once ending is set.
+    // No worker is added or let go once ending is set.
     if (!gone_.wait_until(lock, deadline, [&] { return finished_ == started_; })) {
       // Left running, never joined: the process ends without them.
       for (std::thread& worker : workers_) worker.detach();
+      if (left_.joinable()) left_.detach();
       return false;
     }
     lock.unlock();
     for (std::thread& worker : workers_) worker.join();
+    if (left_.joinable()) left_.join();
     return true;
   }
 
  private:
+  // The functions from here to leave are called with mutex_ held.
+
+  // Workers start when a task finds none free, so that the launch's first
+  // tasks each get going at once instead of after every worker has been
+  // made. Returns whether one was started.
+  bool startIfShort() {
+    if (free_ >= queue_.size()) return false;
+    if (started_ - waiting_ >= most_ || started_ >= most_ + kMostStandIns) return false;
+    workers_.emplace_back([this] { work(); });
+    // Counted only once its thread exists; it needs mutex_ to go further.
+    ++started_;
+    ++free_;
+    return true;
+  }
+
+  // Whether a wait has ended and left more workers than the pool should have.
+  bool tooMany() const { return !ending_ && started_ - waiting_ > most_; }
+
+  // The calling worker leaves the pool. It cannot join itself, so it joins
+  // the one that left before it and is joined by the next, or by end.
+  void leave(std::unique_lock<std::mutex>& lock) {
+    --started_;
+    --free_;
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(left_);
+    left_ = std::move(*self);
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  // Waits for the next task; false when the worker is to return instead.
+  bool take(Task& task) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return !queue_.empty() || ending_ || tooMany(); });
+    if (tooMany()) {
+      leave(lock);
+      return false;
+    }
+    if (queue_.empty()) {
+      ++finished_;
+      gone_.notify_all();
+      return false;
+    }
+    task = std::move(queue_.front());
+    queue_.pop_front();
+    --free_;
+    return true;
+  }
+
   void work() {
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !queue_.empty() || ending_; });
-        if (queue_.empty()) {
-          ++finished_;
-          gone_.notify_all();
-          return;
-        }
-        task = std::move(queue_.front());
-        queue_.pop_front();
-        --free_;
-      }
+    onWorker = true;
+    Task task;
+    while (take(task)) {
       task();
       task = nullptr;  // its captures go before the worker counts as free
       std::lock_guard lock(mutex_);
       ++free_;
     }
   }
-  const unsigned most_;
+
+  const unsigned most_;  // workers not waiting for the main thread, at most
   unsigned started_ = 0;
+  unsigned waiting_ = 0;  // started workers whose task waits for the main thread
   std::size_t free_ = 0;  // started workers not running a task
   unsigned finished_ = 0;  // workers that have left, the process ending
   bool ending_ = false;
@@ -96,6 +169,7 @@
   std::condition_variable ready_, gone_;
   std::deque<Task> queue_;
   std::vector<std::thread> workers_;
+  std::thread left_;  // the last worker let go, not yet joined
 };
 
 WorkerPool& pool() {
@@ -201,11 +275,17 @@
   };
   auto release = std::make_shared<Release>();
   auto finished = release->done.get_future();
-  loop.tryPost([&task, release = std::move(release)]() mutable {
+  const bool posted = loop.tryPost([&task, release = std::move(release)]() mutable {
     task();
     release.reset();
   });
-  finished.wait();
+  // A pool worker lets another take its place while it waits; a task the
+  // loop has dropped leaves nothing to wait for.
+  if (posted && onWorker) {
+    pool().waitAside(finished);
+  } else {
+    finished.wait();
+  }
 }
 
 void dispatchMainAfter(Duration delay, Task task) {
